A sync row loses words when it is narrow. A title that does not fit on its line is shortened with an ellipsis, and a single word wider than the row, such as a long file name, is cut off at the edge of the text area. These rows explain the state of sync, so the missing part may be what the user needs.

Show the whole title and the whole text, over as many lines as they take, and let the row ask for the matching height. Over-wide words should break inside. A line break in a title should start a new line, as in the text.

The row draws its title and its text by hand and works out its own height, so whatever it leaves out while painting is simply gone from the screen. There are two ways in which it leaves something out today, and both depend on how narrow the row is.

The first is the title. `paintEvent` passes it through `elidedText` with `Qt::ElideRight` and draws the result with `Qt::TextSingleLine`. `heightForWidth` adds exactly one `QFontMetrics(titleFont()).height()` for it. The comment in the paint code gives the reason: the title is shortened because only one line is counted. That is a consequence of the measurement, not a wish of the user.

The second is the text. `textFlags` contains `Qt::TextWordWrap`, which breaks lines only where a line may break between words. A word that is wider than the available width stays on one line and runs past the right side. `drawText` clips to the rectangle it is given, since `Qt::TextDontClip` is not set, so the end of that word disappears. The row does not get any taller either, because `textRect` measures with the same flags and counts a single line.

This matters for what the rows carry. The sync settings set a state title and a detail sentence on the status row, and a folder problem on another. A problem with a folder probably names it, and a folder or file name can easily be one long word. Translated titles can also be much longer than the English ones.

The obvious small step is to add `Qt::TextWrapAnywhere` to `textFlags`. I decide against it, because that flag asks for a break at any character, and ordinary sentences would then be split in the middle of words even when a space is close by. What I want is a break between words where possible and inside a word only when there is no other way. `QTextOption::WrapAtWordBoundaryOrAnywhere` is that mode, and it belongs to `QTextLayout`, not to the flags of `drawText`.

So I move the line breaking to `QTextLayout`, wrapped in a small class called `Paragraph` in the anonymous namespace. It takes a string, a font, a width and a layout direction, breaks the lines in its constructor, and offers `height` and `draw`. The title and the text both go through it, for measuring and for painting. `textFlags` then has no purpose and goes away. The file comment also needs new wording, because it speaks of a one-line title and of shared flags.

Another possibility is a tooltip that holds the full title when it is shortened. That would leave the title unreadable at a glance, would need a pointer to reveal it, and would do nothing for the over-wide word in the text. Since the row already has a height that depends on its width, giving the title more lines is the more natural answer.

Take a row 132 wide, which leaves 132 - 22 - 10 = 100 for the text, and assume lines 17 high with no leading. If the text is one word 250 wide, the present code measures 17, draws it in a rectangle 100 wide, and about 150 of the word is lost. With the new code the word needs three lines, so the text measures 51 and all of it is painted.

For the title, take the same row and two words that are each 70 wide. Today the title is cut to fit 100 and counts as 17, so over a text 30 high the row asks for 17 + 3 + 30 = 50. Under the new lines each word gets its own line, the title counts as 34, and the row asks for 34 + 3 + 30 = 67. I use that sum in the comment of `heightForWidth`, because it shows the new case. When the title fits on one line, the height should come out as before for ordinary fonts.

`QTextLayout` leaves some work to its caller that `drawText` does by itself. It does not treat a newline character as a line break, so `Paragraph` turns each one into `QChar::LineSeparator`. For the text this keeps today's breaks. For the title it is a small difference, because `Qt::TextSingleLine` shows a newline as a space today. Now that a title may take several lines, starting a new one there is the sensible reading.

The caller also has to place each line. I put the font's leading between lines but not above the first one, and round each line's top up to a whole pixel, so that the lines stay sharp. The total is rounded up as well, so a fractional line height cannot cost the last row of pixels. Colours still come from the painter's pen, while the font comes from the layout, which is why the `setFont` calls are no longer needed.

Right-to-left rows need care, because `QTextLayout` takes alignment as plain left or right. `Qt::AlignLeading` has the same value as left, so I run it through `QStyle::visualAlignment` with the row's direction and also set that direction on the option. The `mirrored` helper still decides where the block sits, and the lines then align to the right inside it.

Very small widths deserve a look, too. `textRect` already raises the width to at least 1, and `Paragraph` does the same for both parts, so a zero or negative width cannot reach the layout. At a width of 1 the new mode puts roughly every character on its own line, which makes a very tall row. A layout probably never goes that narrow, but the least width that the row asks for should be checked with this in mind.

A test should pin down the behaviour through `heightForWidth`, without exact font sizes. One long unbroken word should need more height at a width of 132 than at 2000, and so should a title of several words with no text. A title containing a newline should be taller than the same title with a space at a wide width. Painting is harder to check, but it builds its `Paragraph` from the same string, font, width and direction, so the heights are the important part.

@@ -1,9 +1,9 @@
 /*
- * Draws an icon, an optional one-line title and a wrapped text by hand, and works out its own
- * height for a given width. Setters that can change the size go through changed, which renews the
- * accessible name, the geometry and the picture; those that change only colour or icon just
- * repaint. Measuring and painting share the same fonts, flags and gaps and must stay in step, or
- * the text is cut off.
+ * Draws an icon, an optional title and a text by hand, the latter two wrapped onto as many lines
+ * as they need, and works out its own height for a given width. Setters that can change the size
+ * go through changed, which renews the accessible name, the geometry and the picture; those that
+ * change only colour or icon just repaint. Measuring and painting both break their lines with
+ * Paragraph; the fonts, widths and gaps they use must stay in step, or the text is cut off.
  */
 #include "ui/views/sync/SymbolRow.h"
 
@@ -11,16 +11,68 @@
 #include "ui/views/widgets/Icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int titleGap = 3;
-// Used both to measure the text and to draw it, so that lines break at the same places.
-constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop;
 // The width a row asks for before it is laid out.
 constexpr int preferredTextWidth = 420;
+
+// The title or the text, broken into lines for one width. Used both to measure and to draw, so
+// that lines break at the same places. Callers leave out an empty one, which would still count as
+// a line.
+class Paragraph
+{
+public:
+    Paragraph(const QString &text, const QFont &font, int width, Qt::LayoutDirection direction)
+        // The layout breaks at line separators only, not at newlines.
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        // The layout knows only left and right, so the leading side is worked out here.
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+        option.setTextDirection(direction);
+        // Breaks between words where it can, and inside a word that is wider than the line, such
+        // as a long file name.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            // A narrow row can leave zero or less.
+            line.setLineWidth(std::max(width, 1));
+            // The leading goes between lines, not above the first. Whole pixels keep them sharp.
+            const qreal top = line.lineNumber() > 0 ? std::ceil(bottom + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom));
+    }
+
+    [[nodiscard]] int height() const { return m_height; }
+
+    // Draws in the painter's pen; the font is the paragraph's own.
+    void draw(QPainter &painter, const QPoint &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -88,20 +140,20 @@
 {
     if (m_text.isEmpty())
         return {};
-    // Measures in a rectangle tall enough not to limit the lines. The width is at least 1, as a
-    // narrow row can leave zero or less.
-    return QFontMetrics(textFont()).boundingRect(
-        QRect(0, 0, std::max(textWidth, 1), 100000), textFlags, m_text);
+    // The full width, however short the lines are; only the height depends on the text.
+    const Paragraph text(m_text, textFont(), textWidth, layoutDirection());
+    return {0, 0, std::max(textWidth, 1), text.height()};
 }
 
 int SymbolRow::heightForWidth(int width) const
 {
-    // At a width of 300 the text gets 300 - 22 - 10 = 268. A title 17 high over a text 30 high
-    // makes 17 + 3 + 30 = 50; with neither, the row is as high as the symbol, 16.
+    // At a width of 300 the title and the text get 300 - 22 - 10 = 268. A title of two lines, 34
+    // high, over a text 30 high makes 34 + 3 + 30 = 67; with neither, the row is as high as the
+    // symbol, 16.
     const int textWidth = width - symbolColumn - spacing;
     int height = 0;
     if (!m_title.isEmpty())
-        height += QFontMetrics(titleFont()).height();
+        height += Paragraph(m_title, titleFont(), textWidth, layoutDirection()).height();
     if (!m_text.isEmpty()) {
         if (height > 0)
             height += titleGap;
@@ -148,21 +200,16 @@
 
     int top = 0;
     if (!m_title.isEmpty()) {
-        painter.setFont(titleFont());
+        // The same paragraph that heightForWidth measures, so every line of it has room.
+        const Paragraph title(m_title, titleFont(), textWidth, layoutDirection());
         painter.setPen(m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::WindowText));
-        const int height = QFontMetrics(titleFont()).height();
-        // The title is shortened rather than wrapped, since heightForWidth counts one line for it.
-        painter.drawText(mirrored(QRect(textLeft, top, textWidth, height)),
-            Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, textWidth));
-        top += height + titleGap;
+        title.draw(painter, mirrored(QRect(textLeft, top, textWidth, title.height())).topLeft());
+        top += title.height() + titleGap;
     }
     if (!m_text.isEmpty()) {
-        painter.setFont(textFont());
+        const Paragraph text(m_text, textFont(), textWidth, layoutDirection());
         painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
-        const QRect rect = textRect(textWidth);
-        painter.drawText(
-            mirrored(QRect(textLeft, top, textWidth, rect.height())), textFlags, m_text);
+        text.draw(painter, mirrored(QRect(textLeft, top, textWidth, text.height())).topLeft());
     }
 }
 
